The OpenCV comparisons do not show whether both sides compute the same thing. In the pixel-to-world case, OpenCV uses a made-up homography whose results differ from ours, and its distortion coefficients match our model only to first order. A fast row could therefore belong to a wrong result.

OpenCV should map onto the same plate and follow our distortion more closely. The distortion, plate-point, pixel-to-world and calibration-fit cases should also print on stderr, once per run and size, how far the positions lie from the known or our own ones. What is timed should stay the same.

The pixel-to-world case puts `PixelCToWorldC` beside `cv::undistortPoints` followed by `cv::perspectiveTransform`. Our side maps through `PlateModel()`, while the OpenCV side multiplies by nine literal numbers. The comment there admits that the world coordinates need not agree. The amount of work is similar, but a reader of the table cannot tell whether either answer is right.

The literals do agree with the plate camera at the principal point. The principal point, pixel (319, 239), has normalised coordinates (0, 0), and the present matrix sends it to (40, -30), which is also where the tilted camera aims. Straight below that point the two diverge. Pixel (319, 439) lies 200 rows lower, so its normalised y is 0.25, or about 0.2506 once the distortion is undone. The present matrix then gives roughly (40.28, 0.07), while the plate camera sees about (39.11, -59.76). The literals ignore that image rows run down while the plate's y axis points up.

The right homography follows from the camera's pose. A pixel's ray is (xn, -yn, 1) in OpenCV's normalised coordinates, because our sensor's y axis points up. Cutting that ray with the plane z = 0 gives, with m as the camera-to-world rotation, the rows tz * m[0] + tx * m[2], tz * m[1] + ty * m[2] and m[2], with the middle column negated. `WorldHomography` builds exactly this, so pixel (319, 439) lands at about (39.11, -59.76) on the OpenCV side as well. I prefer this to better-chosen literals, because it follows the plate camera if that camera ever changes.

The distortion coefficients have a smaller fault of the same kind. Our model multiplies the distorted radius by 1 + kappa1 * r^2, while OpenCV's polynomial runs from undistorted to distorted. `DistCoeffs` passes only the negated first coefficient, -0.0384, which is the first term of the inverse series. The series continues with 3 * kappa1^2 * r^4, and in normalised coordinates that gives a second coefficient of about 0.00442.

At pixel (0, 0) of the 640 x 480 image, our relative correction is about 0.0095. With the single coefficient, OpenCV's corrected position lies about 0.11 pixel from ours; with the second coefficient the gap falls to about 0.004 pixel. At the corner of the 2048 image the same step takes it from about 0.69 to about 0.03 pixel. I stop at two coefficients, because `DistCoeffs` already has four slots and the second one is simply zero today. The third radial term would need a longer vector for a gain far below a pixel.

Agreement that nobody measures can be lost again without anyone noticing, so each of these cases should state its deviation. The plate-point case already sets a precedent: its setup runs one trial `cv::findCirclesGrid` and writes the outcome to stderr so that it stays apart from results on stdout. I extend that habit with a mean and a largest distance. The measuring happens in the setup, and the closure handed to the benchmark contains the same library calls as before.

A setup is probably called again for each thread count and perhaps more often by the benchmark framework, so an unconditional line would repeat. `NotYetReported` remembers the labels already used, and the label contains the side where a case has several. For the million-point case the guard also encloses the computation of the true positions, which is the expensive part. The existing grid-found message keeps its own behaviour.

For the plate points, the truth is the projection of the dot centres through the camera that rendered the picture. I compare each found centre with its nearest true centre instead of comparing by index, since OpenCV may list a symmetric grid from another corner. The price is that a wrong order does not show up in this figure. The printed point count should be 63 for the 7 x 9 plate, and a centre that belongs to no dot produces a large distance. When OpenCV finds no grid, its centres are not measured at all.

For the pixel-to-world case, both sides are compared with `korv_test::PixelToWorld`, which is written independently of the library's model. That choice matters: comparing OpenCV with our own output would let an error of ours pass as one of OpenCV's. Both mapping bodies become named `Body` objects, so the report runs the very closure that is timed and then reads the vector it filled.

The correction case is different, because our corrected image is enlarged when the coefficients are non-negative, while `cv::undistort` keeps the source size. Comparing pixel values would need the offset between the two frames. I therefore compare positions: a 17 by 17 grid that includes the corner pixels goes through `CorrectCoord2D` and through `cv::undistortPoints` with the camera matrix applied again. This measures the models and not the interpolation, and the label says that it is OpenCV's correction against ours. It is printed when the `cv::undistort` side is set up.

The calibration fit needs more care because the random sequence is shared by the whole process. Running the timed fit once for the report would advance both its population and the sequence. I therefore move the seeding and the construction into `makeFit`, measure one fit and throw it away, then build a second one for timing. As each call seeds with 1 first, the timed fit starts from the same state as it does today.

For `cv::calibrateCamera` I want the same unit as ours, which is distance on the plate and not reprojection error in pixels. On z = 0 the pose reduces to a homography made of the first two rotation columns and the translation, so I overwrite the third column of the `cv::Rodrigues` matrix and invert it. The call itself moves into a `solve` lambda that resets the intrinsics each time. This preserves the property that no run starts from the previous solution. The two figures also make the row's "context" remark concrete, because one generation is not a finished fit.

The timings should hardly move. `cv::undistortPoints` and the map construction probably evaluate the full polynomial whether or not the second coefficient is zero, and a homography costs the same for any nine numbers. Setups do become slower by one pass of work, which falls outside the measurement. The last runs of the calibration solver gain only a lambda call around the same arguments.

There is no unit test for a benchmark, so the figures on stderr are the check. A first run should show deviations near zero for `PixelCToWorldC` and a small fraction of a world unit for OpenCV's mapping. The 2048 correction line should stay at a few hundredths of a pixel. If a test were added elsewhere, it should pin pixel (319, 439) to about (39.11, -59.76), because that point catches a wrong sign of y and the principal point does not.

@@ -7,6 +7,8 @@
 // as context, and one ga_ generation with a script fitness, which OpenCV has nothing like; a
 // recording of 16 shots against cv::imread and cv::imwrite of PGM files, and a logger add
 // against cv::Mat::copyTo.
+// The cases that compute positions also say on stderr how far these lie from the known ones, so
+// that a row of the table can be read as the time of a right result.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -15,12 +17,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,48 @@
         return dir;
     }();
     return folder;
+}
+
+// How far the positions of one side lie from the known ones, gathered point by point.
+struct Deviation {
+    std::size_t count = 0;
+    double sum = 0;
+    double largest = 0;
+
+    void Add(double distance) {
+        ++count;
+        sum += distance;
+        largest = std::max(largest, distance);
+    }
+    double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// The distance in the plane between two points, ours or OpenCV's; a z is left out.
+template <class A, class B>
+double DistanceXY(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The deviation of points that correspond by their index.
+template <class Found, class Truth>
+Deviation PairwiseDeviation(const Found& found, const Truth& truth) {
+    Deviation deviation;
+    const std::size_t n = std::min(found.size(), truth.size());
+    for (std::size_t i = 0; i < n; ++i) deviation.Add(DistanceXY(found[i], truth[i]));
+    return deviation;
+}
+
+// True the first time it is asked about a label. A setup can run several times, for the thread
+// counts for example, and one line about its accuracy is enough.
+bool NotYetReported(const std::string& label) {
+    static std::set<std::string> reported;
+    return reported.insert(label).second;
+}
+
+// One line on stderr, so that it does not mix with results written to stdout.
+void ReportDeviation(const std::string& label, const Deviation& deviation, const char* unit) {
+    std::fprintf(stderr, "%s: %zu points, mean deviation %.4g, largest %.4g %s\n", label.c_str(), deviation.count,
+                 deviation.Mean(), deviation.largest, unit);
 }
 
 // The images of a case: 640 stands for 640 x 480, any other side for a square.
@@ -116,7 +166,35 @@
 // OpenCV applies its first coefficient to the squared radius divided by the focal length, ours to
 // the squared radius on the sensor. With a focal length of 8 the factor is 8 x 8 = 64, giving
 // -0.0384. The pitch drops out, so one set of coefficients serves both sizes.
-cv::Mat DistCoeffs() { return (cv::Mat_<double>(1, 4) << -kKappa1 * 64, 0, 0, 0); }
+// Inverting r (1 + k r^2) gives the series r (1 - k r^2 + 3 k^2 r^4 - ...). Its second term is
+// the second coefficient; what is left out stays below a tenth of a pixel at both sizes.
+cv::Mat DistCoeffs() {
+    const double k = kKappa1 * 64;
+    return (cv::Mat_<double>(1, 4) << -k, 3 * k * k, 0, 0);
+}
+
+// How far OpenCV's correction of a pixel position lies from ours, over 17 x 17 positions from
+// corner to corner. Positions are compared and not images, because our corrected image is
+// enlarged and OpenCV's is not.
+void ReportCorrection(int side) {
+    const std::string label = "OpenCV's distortion correction against ours at " + std::to_string(side);
+    if (!NotYetReported(label)) return;
+    const int height = HeightOf(side);
+    const double pitch = 0.01 * 640.0 / side;
+    std::vector<cv::Point2d> pixels, corrected;
+    for (int row = 0; row <= 16; ++row)
+        for (int col = 0; col <= 16; ++col)
+            pixels.emplace_back(col * (side - 1) / 16.0, row * (height - 1) / 16.0);
+    // The camera matrix given a second time turns the normalised results back into pixels.
+    const cv::Mat k = CameraMatrix(side);
+    cv::undistortPoints(pixels, corrected, k, DistCoeffs(), cv::noArray(), k);
+    QZ_Korvcore_V3::Coord2DTab ours;
+    for (const cv::Point2d& p : pixels) {
+        ours.push_back(QZ_Korvcore_V3::CorrectCoord2D(QZ_Korvcore_V3::Coord2D{p.x, p.y}, height, side, {0, 0}, 1,
+                                                      pitch, pitch, kKappa1, 0, 0));
+    }
+    ReportDeviation(label, PairwiseDeviation(corrected, ours), "pixels");
+}
 
 void Distortion() {
     auto ours = [](int side, int) -> Body {
@@ -131,6 +209,7 @@
         // changes, so repeated runs reuse the buffer.
         auto dst = std::make_shared<cv::Mat>();
         const cv::Mat k = CameraMatrix(side), d = DistCoeffs();
+        ReportCorrection(side);
         return [=] { cv::undistort(MatOf(*src), *dst, k, d); };
     };
     auto remap = [](int side, int) -> Body {
@@ -153,6 +232,32 @@
     }
 }
 
+// The exact pixel positions of the dots' centres, projected by the camera that renders the plate.
+QZ_Korvcore_V3::Coord2DTab TrueCentres(int side) {
+    const korv_test::PlateCamera cam = PlateCameraFor(side);
+    const korv_test::Matrix3 m = korv_test::CameraToWorld(cam);
+    QZ_Korvcore_V3::Coord2DTab centres;
+    for (const auto& w : korv_test::PlateWorldPoints(korv_test::PlateLayout{}))
+        centres.push_back(korv_test::WorldToPixel(cam, m, w));
+    return centres;
+}
+
+// Measures every found centre against the nearest true one, not the one of the same index:
+// OpenCV may list a symmetric grid from another corner than we do.
+template <class Points>
+void ReportCentres(const std::string& finder, int side, const Points& found) {
+    const std::string label = finder + " at " + std::to_string(side);
+    if (!NotYetReported(label)) return;
+    const QZ_Korvcore_V3::Coord2DTab truth = TrueCentres(side);
+    Deviation deviation;
+    for (const auto& point : found) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& centre : truth) nearest = std::min(nearest, DistanceXY(point, centre));
+        deviation.Add(nearest);
+    }
+    ReportDeviation(label, deviation, "pixels");
+}
+
 void CalibrationPoints() {
     auto ours = [](int side, int) -> Body {
         const Plate& plate = PlateOf(side);
@@ -161,6 +266,9 @@
         // unscaled limits the larger dots of the fine plate could fall outside them.
         const double scale = side / 640.0 * side / 640.0;
         const int minPixels = static_cast<int>(200 * scale), maxPixels = static_cast<int>(2000 * scale);
+        ReportCentres("FindCalPoints", side,
+                      side == 640 ? FindCalPoints(plate.ours, 7, 9, minPixels, maxPixels)
+                                  : FindCalPoints(plate.ours16, 7, 9, minPixels, maxPixels));
         // The two branches search images of different types, so each returns a closure of its own;
         // Body hides the difference from the caller.
         if (side == 640) {
@@ -189,6 +297,7 @@
         const bool found = cv::findCirclesGrid(plate.dark, cv::Size(9, 7), centres, cv::CALIB_CB_SYMMETRIC_GRID, detector);
         // Goes to stderr so that it does not mix with results written to stdout.
         std::fprintf(stderr, "cv::findCirclesGrid at %d: %s\n", side, found ? "grid found" : "no grid found");
+        if (found) ReportCentres("cv::findCirclesGrid", side, centres);
         return [&plate, detector] {
             std::vector<cv::Point2f> found;
             benchmark::DoNotOptimize(
@@ -226,15 +335,48 @@
     return m;
 }
 
+// The world points the pixels see, from the plate camera's own geometry and not from the
+// library's model, so that both sides are measured against something independent.
+QZ_Korvcore_V3::Coord3DTab TrueWorld(const std::vector<QZ_Korvcore_V3::Coord2D>& pixels) {
+    const korv_test::PlateCamera cam = korv_test::TiltedCamera();
+    const korv_test::Matrix3 m = korv_test::CameraToWorld(cam);
+    QZ_Korvcore_V3::Coord3DTab world;
+    world.reserve(pixels.size());
+    for (const auto& p : pixels) world.push_back(korv_test::PixelToWorld(cam, m, p.x, p.y));
+    return world;
+}
+
+// The homography from OpenCV's normalised coordinates to the world plane of the plate camera: the
+// ray through a pixel, turned into the world, cut with z = 0 and moved by the translation.
+cv::Mat WorldHomography() {
+    const korv_test::PlateCamera cam = korv_test::TiltedCamera();
+    const korv_test::Matrix3 m = korv_test::CameraToWorld(cam);
+    cv::Mat_<double> h(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        // OpenCV's y runs down the image, the sensor's y axis points up.
+        const double sign = i == 1 ? -1.0 : 1.0;
+        h(0, i) = sign * (cam.tz * m[0][i] + cam.tx * m[2][i]);
+        h(1, i) = sign * (cam.tz * m[1][i] + cam.ty * m[2][i]);
+        h(2, i) = sign * m[2][i];
+    }
+    return h;
+}
+
 void PixelToWorld() {
     auto ours = [](int, int) -> Body {
         auto pixels = MillionPixels();
         // Sized beforehand, so the loop only assigns and no growth of the vector is timed.
         auto world = std::make_shared<std::vector<QZ_Korvcore_V3::Coord3D>>(pixels->size());
         const QZ_Korvcore_V3::CamCalibration model = PlateModel();
-        return [=] {
+        Body mapAll = [=] {
             for (std::size_t i = 0; i < pixels->size(); ++i) (*world)[i] = model.PixelCToWorldC((*pixels)[i]);
         };
+        const std::string label = "PixelCToWorldC";
+        if (NotYetReported(label)) {
+            mapAll();
+            ReportDeviation(label, PairwiseDeviation(*world, TrueWorld(*pixels)), "world units");
+        }
+        return mapAll;
     };
     auto cvSide = [](int, int) -> Body {
         auto pixels = MillionPixels();
@@ -243,15 +385,21 @@
         auto normal = std::make_shared<std::vector<cv::Point2d>>();
         auto world = std::make_shared<std::vector<cv::Point2d>>();
         const cv::Mat k = CameraMatrix(640), d = DistCoeffs();
-        // Fixed numbers, not derived from PlateModel: the two sides do comparable work, but their
-        // world coordinates need not agree.
-        const cv::Mat h = (cv::Mat_<double>(3, 3) << 120, 1.2, 40, -0.9, 120, -30, 0.001, 0.002, 1);
-        return [=] {
+        // Taken from the same plate camera as PlateModel, so both sides map to the same world
+        // points, up to the terms that DistCoeffs leaves out.
+        const cv::Mat h = WorldHomography();
+        Body mapAll = [=] {
             // Without a new camera matrix the results are normalised coordinates, not pixels, and
             // the homography is applied to those.
             cv::undistortPoints(*points, *normal, k, d);
             cv::perspectiveTransform(*normal, *world, h);
         };
+        const std::string label = "cv::undistortPoints+perspectiveTransform";
+        if (NotYetReported(label)) {
+            mapAll();
+            ReportDeviation(label, PairwiseDeviation(*world, TrueWorld(*pixels)), "world units");
+        }
+        return mapAll;
     };
     // Both setups ignore the side; 1000 is passed as the side whose square is the million points.
     Compare("PixelCToWorldC of 10^6 points", "Coord2D", Ours(ours),
@@ -288,10 +436,22 @@
         QZ_Korvcore_V3::CalibRanges ranges{{cam.dx, cam.dx}, {cam.dy, cam.dy}, {0, 0}, {0, 0}, {1, 1}, {0, 2e-3},
                                            {0, 0}, {0, 0}, {7, 9}, {-0.2, 0.2}, {-0.2, 0.2}, {-0.2, 0.2},
                                            {20, 60}, {-50, -10}, {100, 140}};
-        // Seeded before the fit is built, so each setup starts from the same random sequence.
-        QZ_Util::RandomSeed(1);
-        auto fit = std::make_shared<QZ_Korvcore_V3::CamCalibGA>(QZ_Korvcore_V3::HeightWidth(480, 640), ranges,
+        // Seeded before the fit is built, so each fit starts from the same random sequence.
+        const auto makeFit = [&] {
+            QZ_Util::RandomSeed(1);
+            return std::make_shared<QZ_Korvcore_V3::CamCalibGA>(QZ_Korvcore_V3::HeightWidth(480, 640), ranges,
                                                                 g.pixels, g.world, 0.5, 0.5, 20, 0, "");
+        };
+        const std::string label = "calibration after one generation";
+        if (NotYetReported(label)) {
+            // A fit of its own, so that the timed one below still has its first generation ahead.
+            QZ_Korvcore_V3::CamCalibration first;
+            makeFit()->Optimize(1, 0, 10000, first, 0.5);
+            QZ_Korvcore_V3::Coord3DTab found;
+            for (const auto& p : g.pixels) found.push_back(first.PixelCToWorldC(p));
+            ReportDeviation(label, PairwiseDeviation(found, g.world), "world units");
+        }
+        auto fit = makeFit();
         auto model = std::make_shared<QZ_Korvcore_V3::CamCalibration>();
         return [=] { fit->Optimize(1, 0, 10000, *model, 0.5); };
     };
@@ -305,17 +465,38 @@
             (*object)[0].emplace_back(static_cast<float>(g.world[i].x), static_cast<float>(g.world[i].y), 0.0f);
             (*image)[0].emplace_back(static_cast<float>(g.pixels[i].x), static_cast<float>(g.pixels[i].y));
         }
-        return [=] {
+        const auto solve = [=](cv::Mat& k, cv::Mat& d, std::vector<cv::Mat>& rvecs, std::vector<cv::Mat>& tvecs) {
             // Made anew in every run, because calibrateCamera overwrites both. With
             // CALIB_USE_INTRINSIC_GUESS a matrix kept from the last run would start the next one
             // at the solution already found. The flags leave the focal length, the first radial
             // coefficient and the pose to be solved.
-            cv::Mat k = CameraMatrix(640), d = cv::Mat::zeros(1, 5, CV_64F);
-            std::vector<cv::Mat> rvecs, tvecs;
-            benchmark::DoNotOptimize(cv::calibrateCamera(
+            k = CameraMatrix(640);
+            d = cv::Mat::zeros(1, 5, CV_64F);
+            return cv::calibrateCamera(
                 *object, *image, cv::Size(640, 480), k, d, rvecs, tvecs,
                 cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_ASPECT_RATIO |
-                    cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3));
+                    cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3);
+        };
+        const std::string label = "cv::calibrateCamera";
+        if (NotYetReported(label)) {
+            cv::Mat k, d, pose;
+            std::vector<cv::Mat> rvecs, tvecs;
+            solve(k, d, rvecs, tvecs);
+            // For points with z = 0 the rotation's third column has no effect. With the
+            // translation in its place the matrix maps the plane to normalised coordinates, and
+            // its inverse leads back to the plane.
+            cv::Rodrigues(rvecs[0], pose);
+            tvecs[0].copyTo(pose.col(2));
+            std::vector<cv::Point2d> pixels, normal, found;
+            for (const auto& p : g.pixels) pixels.emplace_back(p.x, p.y);
+            cv::undistortPoints(pixels, normal, k, d);
+            cv::perspectiveTransform(normal, found, pose.inv());
+            ReportDeviation(label, PairwiseDeviation(found, g.world), "world units");
+        }
+        return [=] {
+            cv::Mat k, d;
+            std::vector<cv::Mat> rvecs, tvecs;
+            benchmark::DoNotOptimize(solve(k, d, rvecs, tvecs));
         };
     };
     Compare("calibration generation, 20 x 30 points", "-", Ours(ours),
